The end of a lock is spelled out by hand: CalculaVencimento lists eight separate outcomes for the starting semester and the number of periods, and the label it builds is taken apart inside TrancamentoVencido, far from the code that writes it. A slip in one outcome, or a label layout changed on one side only, would go unnoticed. Please rewrite this part so that the lock end follows from one semester count, and so that the writing and reading of the label sit together. Labels, expiry answers and errors must stay as they are today.

CalculaVencimento is a table written as code. After the check that Periodos lies between 1 and 4, it branches on whether Semestre is "1", and each branch has its own switch with four outcomes. Every outcome pairs a semester number with a number of years to add. The eight pairs are correct, but nothing in the code shows why, so a reader has to work each one out on paper to trust it.

TrancamentoVencido has a related problem. It takes the first character of the label as the semester, looks for the "/", parses the year after it, and then compares years and semesters, all in one body. The layout it relies on is written by Rotulo in the anonymous namespace at the top, and the file comment has to warn that the two must change together. The semesters are also compared as text, which needs a comment of its own to justify it.

Both functions deal with the same thing, a position on a line of semesters, so I want the code to say that. For the calculation, I count semesters from the first one of the starting year. A start in semester "1" is at position 0 and any other start is at position 1, which keeps the rule that a Semestre other than "1" is treated as the second. Adding Periodos gives the position of the end, which is always between 1 and 5. Dividing that position by 2 gives the years to add, and the remainder plus one gives the semester number.

Take "2010", "2" and 3 periods, the example in the comment above the function. Today the second switch reaches case 3, which adds 2 years and picks semester 1, giving "1º Semestre/2012". With the count, the end is at position 4, so 2 years are added, the remainder is 0 and the semester is 1: the same label. For "2008", "1" and 1 period, the end is at position 1, which means no years added and semester 2, so the result is "2º Semestre/2008", as it is now.

That second example is also the case I have to be careful with. When the lock ends in the starting year, the present code puts Ano into the label as it stands, without parsing it. If I always went through AnoMais, a year that is not an integer would start to raise EConvertError there, and blanks around a year would vanish from the label. So AnoMais is called only when the number of years to add is not zero. A conditional expression does this, because it evaluates only the operand it selects. EscolheTexto would not do, since both of its arguments are evaluated before the call.

For the label I give the anonymous namespace a small struct, TSemestre, with a year and a number, and a reader, LeRotulo, placed directly above Rotulo. Anyone who changes the format text then has the parser in front of them. I considered a richer type that CalculaVencimento would also build and Rotulo would accept, but its year would have to be a number, and the unparsed Ano rules that out. Rotulo therefore keeps its signature, and TSemestre serves only the expiry test.

LeRotulo has to treat odd labels exactly as the present parsing does. Without a "/", the year is 0 today, so the label counts as expired in any current year; the reader returns year 0 there too. A year that cannot be read also stays 0 through the same StrToInt64Def call. This covers the empty label that CalculaVencimento returns for Periodos outside 1 to 4. The year remains an int64_t, so a five-digit year still compares as a whole number.

The first character needs more thought, because the comparison changes from text to numbers. For "1" and "2", subtracting '0' gives 1 and 2, in the same order as the text. For any other byte, std::string compares as unsigned char, so I convert through unsigned char before subtracting. Otherwise, where char is signed, a byte above 127 would become negative and turn a label that counts as running into an expired one. The reader takes the first byte only after it has found the "/", so the text cannot be empty at that point.

The current semester is derived from the month, and SemestreAtual already does that with its test for a month after June. I move that test into a helper that returns 1 or 2. SemestreAtual turns the result into text, and the expiry test uses it together with YearOf. The helper reads only the month, so SemestreAtual does not start to depend on the year as well. Its answers remain "1" and "2".

The comparison itself becomes one short function: if the years differ, the later year decides, otherwise the semester number does, with equality counting as reached. Combining both into a single number, twice the year plus the semester, would be shorter, but a label can carry any int64_t year and the multiplication could overflow. Comparing the two fields avoids that. With "2º Semestre/2010", a day in June 2010 gives 1 against 2 and is not expired, while 1 July 2010 gives 2 against 2 and is expired, both as today.

The signatures that the rest of the program uses do not change, and neither do the label texts. Quorvia_EditaTrancamento passes the label from CalculaVencimento straight to TrancamentoVencido, so it depends on the two agreeing, and they still do. The file comment does need new wording, because the parsing no longer sits in TrancamentoVencido; it should name Rotulo and LeRotulo as the pair that changes together.

Tests should pin down all eight combinations of starting semester and Periodos, plus the empty result for 0 and 5. A non-numeric Ano should pass through for semester "1" with 1 period and raise EConvertError for 2 periods. For expiry, I would check the last day of June and the first of July in the year of the label, a label without "/", one with an unreadable year, and one with the year 10000. Those cases hold under the present code as well, so they can guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Holds the small stateless helpers the windows share: lock end labels and their expiry, text
  * tests, dates and numbers formatted for SQL, range checks on typed numbers, and rows for a list
- * view. CalculaVencimento builds the label that TrancamentoVencido later takes apart, so the
- * layout written by Rotulo and the parsing there must change together. The day is passed in as
- * Hoje, so a result depends on the arguments and not on a clock read here.
+ * view. A lock end is counted in semesters: CalculaVencimento writes it as a label through Rotulo,
+ * and TrancamentoVencido reads it back through LeRotulo, so those two must change together. The day
+ * is passed in as Hoje, so a result depends on the arguments and not on a clock read here.
  */
 #include "Funcoes_Uteis.h"
 
@@ -15,6 +15,24 @@
 
 namespace {
 
+// A semester of the calendar: Numero is 1 from January to June and 2 from July to December. Only a
+// malformed label read by LeRotulo gives another Numero.
+struct TSemestre {
+    int64_t Ano;
+    int Numero;
+};
+
+// Takes apart a label in the layout that Rotulo writes, just below. The year follows the "/" and is
+// read as a number, so that the five digits of a lock ending after 9999 count whole. A label
+// without "/" or without a readable year gets year 0, which lies before any current year.
+TSemestre LeRotulo(const std::string& Texto) {
+    const size_t barra = Texto.find('/');
+    if (barra == std::string::npos) return {0, 0};
+    // Unsigned, so that a byte above 127 orders after the digits, as it does in a text comparison.
+    const int numero = static_cast<unsigned char>(Texto.front()) - '0';
+    return {StrToInt64Def(Trim(Texto.substr(barra + 1)), 0), numero};
+}
+
 std::string Rotulo(int Semestre, const std::string& Ano) {
     return Format("%dº Semestre/%s", Semestre, Ano);
 }
@@ -23,43 +41,35 @@
     return IntToStr(static_cast<int64_t>(DecimalStrToInt(Ano)) + Anos);
 }
 
+int NumeroDoSemestre(TDateTime Dia) { return MonthOf(Dia) > 6 ? 2 : 1; }
+
+TSemestre SemestreDoDia(TDateTime Dia) { return {YearOf(Dia), NumeroDoSemestre(Dia)}; }
+
+// A is the semester B or a later one. The fields are compared one by one because a label may carry
+// any int64_t year, and a single count of semesters could overflow.
+bool Alcancou(const TSemestre& A, const TSemestre& B) {
+    if (A.Ano != B.Ano) return A.Ano > B.Ano;
+    return A.Numero >= B.Numero;
+}
+
 }  // namespace
 
 // A Semestre other than "1" is treated as the second. A lock from semester 2 of 2010 for 3 periods
 // covers 1/2011, 2/2011 and 1/2012, so it gives "1º Semestre/2012".
 std::string CalculaVencimento(const std::string& Ano, const std::string& Semestre, int32_t Periodos) {
     if (Periodos < 1 || Periodos > 4) return {};
-    if (Semestre == "1") {
-        switch (Periodos) {
-            // The one case that ends in the starting year, so Ano goes into the label as it
-            // stands, without being parsed.
-            case 1: return Rotulo(2, Ano);
-            case 2: return Rotulo(1, AnoMais(Ano, 1));
-            case 3: return Rotulo(2, AnoMais(Ano, 1));
-            default: return Rotulo(1, AnoMais(Ano, 2));
-        }
-    }
-    switch (Periodos) {
-        case 1: return Rotulo(1, AnoMais(Ano, 1));
-        case 2: return Rotulo(2, AnoMais(Ano, 1));
-        case 3: return Rotulo(1, AnoMais(Ano, 2));
-        default: return Rotulo(2, AnoMais(Ano, 2));
-    }
+    // The semester in which the lock ends, counted from the first one of year Ano, which is 0.
+    const int fim = (Semestre == "1" ? 0 : 1) + Periodos;
+    const int anos = fim / 2;
+    const int numero = fim % 2 + 1;
+    // A lock that ends in its starting year puts Ano into the label as it stands, without parsing
+    // it.
+    return Rotulo(numero, anos == 0 ? Ano : AnoMais(Ano, anos));
 }
 
 bool TrancamentoVencido(const std::string& Vencimento, TDateTime Hoje) {
-    const std::string semestre = Copy(Vencimento, 1, 1);
-    // The year follows the "/" of "2º Semestre/2010"; compared as a number,
-    // so that the five digits of a lock ending after 9999 count whole.
-    const size_t barra = Vencimento.find('/');
-    // A label without "/" or without a readable year gets year 0, so it counts as expired in any
-    // current year.
-    const int64_t ano = barra == std::string::npos ? 0 : StrToInt64Def(Trim(Vencimento.substr(barra + 1)), 0);
-    const int64_t anoAtual = YearOf(Hoje);
-    if (anoAtual != ano) return anoAtual > ano;
-    // Both sides are one digit, so comparing them as text orders them as numbers: "2º
-    // Semestre/2010" is still running in June 2010 ("1") and expired from July ("2").
-    return SemestreAtual(Hoje) >= semestre;
+    // "2º Semestre/2010" is still running in June 2010 and expired from July on.
+    return Alcancou(SemestreDoDia(Hoje), LeRotulo(Vencimento));
 }
 
 bool Vazio(const std::string& Texto) { return Trim(Texto).empty(); }
@@ -79,7 +89,7 @@
     Texto = StringReplace(Texto, Antigo, Novo, rfReplaceAll | rfIgnoreCase);
 }
 
-std::string SemestreAtual(TDateTime Hoje) { return MonthOf(Hoje) > 6 ? "2" : "1"; }
+std::string SemestreAtual(TDateTime Hoje) { return IntToStr(NumeroDoSemestre(Hoje)); }
 
 std::string AnoAtual(TDateTime Hoje) { return FormatDateTime("yyyy", Hoje); }
 
